The alarm message tests cover the line count in one shape only. Every count in the sample alarm file is a blank followed by a digit, and no check asks for fewer message lines than the record states. A count written at the left of its field, a two-digit count, a blank count or one with a stray character could therefore be misread unnoticed, and the alarm windows would show too few or too many lines. Please cover these forms of the stored count, an alarm whose count is left-aligned, and requests for fewer lines than the count.

The sample file gives its alarm records the counts " 1", " 3", " 0" and " 4". All four are right-aligned single digits in a field of two bytes. The contract of `lineCount()` is wider: it is the value of the leading digits after any blanks, and 0 when there are none. The records in the fixture use only a narrow part of that rule, so most of it rests on the header comment alone.

The gap matters because a plausible mistake gives the right answer for all four of those counts. Suppose the count were taken from the second byte of the field only. " 3" would still give 3, but "2 " would give 0 and "12" would give 2. An alarm with the count "2 " would then lose its second message line, and nothing in the present sample data would reveal it.

There is a similar gap on the request side. The check on alarm `3a` passes `found.record.lineCount()` to `AlarmMessageLines`, so the requested count and the stored count are the same number. A version that ignored its `count` argument and used the record's own count would satisfy that check. The function takes the count as a separate parameter, and its contract speaks of lines 1 to `count`, so the argument deserves a check in which the two numbers differ.

For the stored forms I set `LineCount` directly on an `AlarmMessageRecord` and call `lineCount()`. Writing a file record for each form would also work, but it would bring lookup and continuation records into a question about two characters. A small parameterised table fits better: " 3" and "3 " both give 3, "12" gives 12, "4x" gives 4, and "x4" and two blanks give 0. It can use `test::CaseName()`, as the other table here does, so a failing form shows up in the test's name.

The direct table does not prove that the two bytes arrive from the file unchanged, so I also want one left-aligned count that goes through the whole path. Alarm `60` stores "2 " and has one continuation record. Looked up and read with its own count, it must give "One" and "Two". Today that number has no record in the sample file, so it would only produce the fallback.

Where the new record goes needs some care. Alarm `52` asks for four lines and has to stay last, because its case depends on the file ending before line 3. Anything placed after its continuation would be picked up as a further line. Alarm `3a` has to stay record 2, since the fixture comment describes it and its further lines by position. Placing `60` between `50` and `52` respects both: `50` has a count of 0 and takes only its own text, so what follows it does not matter.

For the request side, `3a` is the natural record because it has three lines. With a count of 2 the result must be "Line one" and "Line two", and with 1 it must be "Line one" alone. A count of 0 must also give "Line one", because the record's own text is always taken. I first assert that the stored count is 3, so that the test really does ask for fewer lines than the record states. I leave out asking for more lines than the record counts while other alarms follow, because the contract does not clearly say what should come back there.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `lineCount()` and `AlarmMessageLines`. The existing cases keep their expected values. The opening comment should mention the two new subjects, and the fixture comment should say why `60` has its digit on the left, so that nobody later tidies "2 " into " 2" and quietly removes the point of that record.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm message file. Records have fixed-width fields and are looked up by exact alarm
  * number, and continuation records hold further text lines. Unknown numbers and a missing file
- * give a fallback record.
+ * give a fallback record. The line count is read wherever its digits stand in the field, and a
+ * caller may ask for fewer lines than the record counts.
  */
 #include "monitoring/alarm_messages.h"
 
@@ -18,11 +19,14 @@
  protected:
   AlarmMessageFileTest() {
     // Counting records from 1, 3a is record 2 with its further lines in records 3 and 4. 52 asks
-    // for four lines but has only one continuation.
+    // for four lines but has only one continuation, so it stays last. 60 has its count at the
+    // left of the field on purpose.
     test::WriteFile(path, test::AlarmRecord("16", " 1", "AL.16", "Encoder error", "No data.   ") +
                               test::AlarmRecord("3a", " 3", "AL.3a", "Lower case", "Line one") +
                               test::ContinuationRecord("Line two   ") + test::ContinuationRecord("Line three") +
                               test::AlarmRecord("50", " 0", "AL.50", "Overload", "Only line") +
+                              test::AlarmRecord("60", "2 ", "AL.60", "Left count", "One") +
+                              test::ContinuationRecord("Two") +
                               test::AlarmRecord("52", " 4", "AL.52", "Cut short", "First") +
                               test::ContinuationRecord("Second"));
   }
@@ -42,6 +46,16 @@
             (std::vector<std::string>{"Line one", "Line two", "Line three"}));
 }
 
+// The count asked for decides, not the one stored in the record; line 1 comes in any case.
+TEST_F(AlarmMessageFileTest, FewerLinesThanTheRecordCountsCanBeAskedFor) {
+  AlarmMessageFile file(path);
+  AlarmLookup found = LookUpAlarmMessage(file, "3a");
+  ASSERT_EQ(found.record.lineCount(), 3);
+  EXPECT_EQ(AlarmMessageLines(file, found, 2), (std::vector<std::string>{"Line one", "Line two"}));
+  for (int count : {1, 0})
+    EXPECT_EQ(AlarmMessageLines(file, found, count), (std::vector<std::string>{"Line one"})) << count;
+}
+
 struct LinesCase {
   const char* number;
   std::vector<std::string> lines;
@@ -56,6 +70,7 @@
     Cases, AlarmMessageLinesTest,
     ::testing::Values(LinesCase{"16", {"No data."}},        // one line, trailing blanks removed
                       LinesCase{"50", {"Only line"}},       // a count of 0 still takes line 1
+                      LinesCase{"60", {"One", "Two"}},      // the count is stored as "2 "
                       LinesCase{"52", {"First", "Second"}},  // the file ends before line 3
                       LinesCase{"77", {""}}),               // unknown: one empty line
     test::CaseName());
@@ -72,6 +87,22 @@
   }
 }
 
+// The count is the value of the leading digits after any blanks, and 0 when there are none.
+struct CountCase {
+  const char* stored;
+  int count;
+};
+class AlarmLineCountTest : public ::testing::TestWithParam<CountCase> {};
+TEST_P(AlarmLineCountTest, LeadingDigitsGiveTheCount) {
+  AlarmMessageRecord record;
+  record.LineCount = GetParam().stored;
+  EXPECT_EQ(record.lineCount(), GetParam().count);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AlarmLineCountTest,
+                         ::testing::Values(CountCase{" 3", 3}, CountCase{"3 ", 3}, CountCase{"12", 12},
+                                           CountCase{"4x", 4}, CountCase{"x4", 0}, CountCase{"  ", 0}),
+                         test::CaseName());
+
 // A missing file holds no records, looks up as the fallback and is not created by opening it.
 TEST(AlarmMessageFile, MissingFileReadsAsEmptyAndIsNotCreated) {
   test::TempDir dir;
